When the bench cannot create its temporary folder under /tmp, it falls back to the directory it was started in. It writes its pictures there, over any files of the same names, and at the end deletes everything in that directory, which can destroy someone's work. In that case it must stop with an error message and a non-zero exit status, leaving the starting directory alone. It must stop the same way when a tile, background or hero picture cannot be written, because the draw figures would then be meaningless. A temporary folder it did create should be removed on these failures too, also when the bench cannot change into it.

The cause is the fallback in WritePictures. When mkdtemp fails, dir becomes ".", and that value is returned to main as if it were a fresh folder. main stores it in pictures, changes into it, runs the measurements and finally calls std::filesystem::remove_all on it. The cleanup is right for a folder the bench made itself and badly wrong for a directory that was there before, yet main does nothing to tell the two apart.

Suppose /tmp is not writable and the bench is started from a source checkout. Under the present lines dir is ".", so "./tile0.png" and the pictures under "./sprites" are written into the checkout and replace any files of the same names. chdir(".") succeeds, so nothing stops the run. At the end remove_all(".", ignored) deletes the directory's contents. Removing "." itself fails, but the error goes into ignored and main returns 0. With the new lines the folder's path stays empty, perror prints the reason, main returns 1 before any picture is written, and nothing is deleted.

There is a quieter failure in the same preparation. WritePicture prints the error when WritePngRgba returns false, but it returns void, so WritePictures carries on and main goes on to measure. If the disk fills up while "tile1.png" is being written, the bench prints one line to stderr and then times a level that probably lacks that tile's picture. A sprite without a texture draws nothing, so the level draw figures would look better than they should, and the exit status would still be 0. I make WritePicture return whether it succeeded and let main stop with status 1 when any of these pictures is missing.

I want ownership of the folder to be explicit, so I put it in a small class, PictureFolder. Its constructor calls mkdtemp, and its destructor removes the folder only if one was made. The alternative is to keep the string and add a cleanup call before each return in main. That works, but main now has two early returns, and the present code already shows how one gets forgotten: when chdir fails, it returns 1 and leaves the folder behind in /tmp. With the destructor, every return from main cleans up, and an empty path can never reach remove_all.

I also consider keeping the fallback and merely skipping the deletion for ".". I reject that because the pictures would still overwrite files of the same names in the working directory, and sprite sheets named like the game's own are exactly what a game directory is likely to contain. A bench that cannot get a private folder has no safe place to run, so stopping is the better answer.

Within WritePictures I collect the results with written &= rather than returning at the first failure. The right-hand side is always evaluated, so each picture is still attempted and each error is still printed, as happens today. The result of mkdir needs no check of its own: if the sprites folder is missing, writing the hero's sheets into it fails and makes the result false. WriteThingPictures returns void, so its failures cannot be included here, and I keep calling it as before.

A successful run keeps its behaviour. The folder has the same name pattern, the same pictures are written into it, and it is removed after the closing comparisons, now by the destructor when main returns. The bench is still inside the folder at that moment, just as it is when remove_all runs today. The path is absolute, so the removal does not depend on the working directory. The copy operations are deleted so that two objects cannot both try to remove one folder.

To check this, I would start the bench with /tmp unwritable from a directory holding a marker file and a tile0.png of its own. The exit status should be 1, and both files should be unchanged afterwards. A second check should make a picture write fail after the folder exists, then expect status 1 and no leftover duskhold-bench folder in /tmp. A normal run should still return 0 and leave no folder behind either.

@@ -31,28 +31,51 @@
 constexpr int kBackgroundLayers = 8;
 const Color kWhiteKey(0xFFFFFFFFu);
 
-void WritePicture(const std::string& path, int width, int height, int seed) {
+bool WritePicture(const std::string& path, int width, int height, int seed) {
     std::vector<unsigned char> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             rgba.insert(rgba.end(), {uint8_t(x * 5 + seed * 40), uint8_t(y * 3 + seed), uint8_t(90 + seed * 20), 255});
     std::string error;
-    if (!WritePngRgba(path, width, height, rgba, error)) fprintf(stderr, "%s\n", error.c_str());
-}
-
-// Pictures for the tiles, the backgrounds and the hero's four sheets, in a
-// fresh folder the bench then runs in.
-std::string WritePictures() {
-    char pattern[] = "/tmp/duskhold-bench-XXXXXX";
-    std::string dir = mkdtemp(pattern) ? pattern : ".";
+    if (WritePngRgba(path, width, height, rgba, error)) return true;
+    fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// The fresh folder the bench runs in, deleted with all it holds when the
+// bench ends. When none could be made, Path is empty and nothing is deleted.
+class PictureFolder {
+public:
+    PictureFolder() {
+        char pattern[] = "/tmp/duskhold-bench-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+        else perror("No folder for the pictures");
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Pictures for the tiles, the backgrounds and the hero's four sheets, and
+// the things' sheets; false when one of the former could not be written.
+bool WritePictures(const std::string& dir) {
     mkdir((dir + "/sprites").c_str(), 0755);
-    for (int i = 0; i < 3; ++i) WritePicture(dir + "/tile" + std::to_string(i) + ".png", 24, 24, i);
-    for (int i = 0; i < kBackgroundLayers; ++i) WritePicture(dir + "/bg" + std::to_string(i) + ".png", 256, 128, i);
-    WritePicture(dir + "/sprites/Aldric-Spriteset2.png", 510, 48, 1);
+    bool written = true;
+    for (int i = 0; i < 3; ++i) written &= WritePicture(dir + "/tile" + std::to_string(i) + ".png", 24, 24, i);
+    for (int i = 0; i < kBackgroundLayers; ++i)
+        written &= WritePicture(dir + "/bg" + std::to_string(i) + ".png", 256, 128, i);
+    written &= WritePicture(dir + "/sprites/Aldric-Spriteset2.png", 510, 48, 1);
     for (const char* whip : {"WhipLeather2", "WhipChain2", "WhipRune2"})
-        WritePicture(dir + "/sprites/" + whip + ".png", 384, 54, 2);
+        written &= WritePicture(dir + "/sprites/" + whip + ".png", 384, 54, 2);
     WriteThingPictures(dir);
-    return dir;
+    return written;
 }
 
 // The largest level: 20,000 tile rectangles, three full grids of pictures.
@@ -210,8 +233,12 @@
 int main(int argc, char** argv) {
     setenv("DUSKHOLD_NO_DIALOG", "1", 0);
     benchmark::Initialize(&argc, argv);
-    std::string pictures = WritePictures();
-    if (chdir(pictures.c_str()) != 0) return 1;
+    const PictureFolder folder;
+    if (folder.Path().empty() || !WritePictures(folder.Path())) return 1;
+    if (chdir(folder.Path().c_str()) != 0) {
+        perror("Cannot run in the pictures' folder");
+        return 1;
+    }
     ComparingReporter reporter;
     // --benchmark_out keeps only the last run: the collision pass goes there.
     RunAtWindowSize(320, 240, false, reporter);
@@ -225,7 +252,5 @@
     reporter.Compare("pass, same tiles", "things_200/pass_with_things", "things_200/pass_without_things", 1e6, "us",
                      "200 things", "none");
     reporter.Compare("level draw 960x720", "level_draw_960x720/every_cell", "level_draw_960x720/culled", 1e3, "ms");
-    std::error_code ignored;
-    std::filesystem::remove_all(pictures, ignored);
     return 0;
 }
